A title that contains a line break, a tab or another ASCII control character goes into the MIDI track name unchanged. A track name is a one-line label, so a program that lists tracks may cut it off or display it badly. The name should be written on one line. Each run of ASCII control characters and Unicode line breaks (U+0085, U+2028, U+2029), with any spaces touching it, should become a single space, or nothing at either end of the title. A title with nothing else in it should give no track name. Titles without such characters must keep their exact bytes.

BuildMidiFile takes the title as a string_view and asks one question of it: is it empty? If not, AppendMetaText writes it as a kMetaTrackName event at delta 0, with every byte in place. That is fine for a title typed into a one-line field. It is less fine for text pasted from a score heading or a web page, which easily brings a line break or a tab along.

A name with a break in it is still a well-formed event, because the meta event carries its own length. The trouble comes later, in whatever displays it. A track list usually has one row per track, so a line feed in the name may hide the second half, show as a box or upset the layout. The function already knows that this text is a track name, so it is a sensible place to turn the text into a label.

Take the title "Prelude", a carriage return, a line feed, then "(Op. 28)". That is 17 bytes, so today the event is 00 FF 03 11 followed by the text with 0D 0A in the middle. With the new lines the carriage return and line feed form one run and become one space. The event is then 00 FF 03 10 followed by the 16 bytes of "Prelude (Op. 28)". The length byte is right because AppendMetaText receives the cleaned string and takes the size from that.

The second case to settle is a title that is only a line feed. It is not empty, so the present check lets it through and the event is 00 FF 03 01 0A, a name with nothing readable in it. The emptiness check therefore has to look at the cleaned text and not at title. The result for this input is then an empty string, and no name event is written, just as for a missing title.

I considered simply deleting the control characters, but that would join "Prelude" and "(Op. 28)" into one word. Replacing each one with its own space is also poor, since a carriage return and line feed pair would leave two spaces. Cutting the title at the first break would lose text that the user supplied. Treating a whole run as one word gap keeps the words and gives the name a person would have typed on one line.

Ordinary spaces need some care. I do not want to normalise every double space, because that would alter titles that have no problem today. So SingleLine absorbs spaces only where they touch a break: it pops trailing spaces from the result when it meets a break, and it skips spaces that come after one. The separating space is written only once another character arrives and the result already holds something. That rule also covers both ends, so a final line feed leaves no trailing space. A title without any break is copied byte for byte, including spaces at its ends.

The title is UTF-8, so the scan must not damage multi-byte characters. Bytes below 0x20 and the byte 0x7F are always complete ASCII characters in UTF-8, which makes them safe to test singly. U+0085, U+2028 and U+2029 are line breaks too, and they take two or three bytes each, so BreakLength compares the start of the remaining text with those sequences. Their lead bytes, C2 and E2, never occur as continuation bytes, so in valid text a match cannot start inside another character. An accented letter such as C3 BC matches none of this and passes through. I leave malformed UTF-8 alone, because validating the encoding is a separate matter.

The cleaning belongs here and not in AppendMetaText. That helper also serves lyrics by its own description, and a line break in a lyric may well be deliberate. BuildMidiFile keeps its signature, so its callers need no adjustment. The calls in the tests and the fuzz target pass no title and therefore still get no name event. The arrangement code probably passes the song title, and it is the caller that would notice the difference. The name is still built in its own buffer before the track length is written, so a shorter name needs no separate correction to that length.

A test should pin down the exact event bytes for the two-line title above, including the length byte 10, and the absence of a name event for a title of breaks and spaces. It should also check a break at the start and at the end, a break with spaces on both sides, and U+2028 between two words. Finally, a title with accented letters and a double space should come out with the bytes it went in with, since that is the promise to every title that is already fine.

@@ -3,13 +3,16 @@
  * optional track-name event and the end-of-track tail are built first, in separate buffers, so
  * that the track chunk's length is known before its length field is written. The header chunk, the
  * chunk id and length, the name, and the time-signature and tempo meta events at delta 0 then
- * follow in order. After them come the caller's events and the tail.
+ * follow in order. After them come the caller's events and the tail. The name is the title put on
+ * one line, and a title with nothing left on that line writes no name.
  */
 #include "midi/midi_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 namespace kvat {
 namespace {
@@ -35,11 +38,52 @@
 // The tempo field has three bytes, which a tempo below 4 beats per minute would overflow.
 constexpr int kSlowestTempo = 4;
 
+// The line breaks that UTF-8 writes with more than one byte: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher ones: 555555
 // written with 3 bytes gives 08 7A 23.
 void AppendBigEndian(TrackBytes& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The bytes taken by the control character or line break that a non-empty `text` opens with: 1 for
+// an ASCII one, 2 or 3 for a wide one, 0 when it opens with anything else. The lead bytes C2 and E2
+// only ever start a character, so a match never begins inside one.
+std::size_t BreakLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The title on one line: a run of breaks, with the spaces touching it, becomes one space, or
+// nothing at either end. Spaces away from a break stay as they are, so a title without breaks
+// comes back unchanged.
+std::string SingleLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    while (!title.empty()) {
+        if (const std::size_t length = BreakLength(title); length != 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            title.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        const char next = title.front();
+        title.remove_prefix(1);
+        if (afterBreak && next == ' ') continue;
+        // The space waits for the next character, so a break at the end leaves none.
+        if (afterBreak && !line.empty()) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(next);
+    }
+    return line;
 }
 
 // 2 → 1, 4 → 2, 8 → 3, 16 → 4; a denominator between powers of two takes the lower one.
@@ -54,7 +98,9 @@
 TrackBytes BuildMidiFile(std::span<const std::uint8_t> events, int tempo, int numerator,
                          int denominator, std::string_view title, int endDelta) {
     TrackBytes name, end;
-    if (!title.empty()) AppendMetaText(name, 0, midi::kMetaTrackName, title);
+    // Checked after the cleaning: a title of nothing but breaks has no name to write.
+    const std::string trackName = SingleLine(title);
+    if (!trackName.empty()) AppendMetaText(name, 0, midi::kMetaTrackName, trackName);
     AppendDelta(end, endDelta);
     end.insert(end.end(), kEndOfTrack.begin(), kEndOfTrack.end());
 
